The extended dispatcher repeats the same small rules by hand. Seven opcodes that let the plug-in fill in a host-supplied text or struct each carry their own null check and their own conversion to 1 or 0. The two key opcodes share one block that unpacks the key and then tests the opcode again, and isSynth and noTail are the same code with a different flag. A new opcode or a correction can easily miss one copy. Please state each of these rules in one place, with the same answers to hosts and plug-ins as today.

The dispatcher cases I want to rework all have the same job: the host passes an untyped pointer, the plug-in writes a text or a struct through it, and the host gets 1 or 0 back. Seven opcodes do this: effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString and effGetParameterProperties. Each one spells out a null check, a call and a `? 1 : 0`.

None of these copies is wrong today. The weakness is that nothing ties them together. Four of them test `text` and three test `ptr`, and the three struct cases also cast inside the call. Someone adding an eighth opcode of this sort has to remember the guard, and leaving it out still compiles and works with every host that passes a valid pointer. A rule that matters this much should be hard to forget.

The key opcodes show a different form of the same problem. effEditKeyDown and effEditKeyUp fall into one block, which builds a VstKeyCode from `index`, `value` and `opt`, and then compares `opcode` again to choose between onKeyDown and onKeyUp. The switch has already made that choice, so the second test only exists because the unpacking is shared by falling through. Unpacking and forwarding can be shared as functions, and each case can then name its own editor operation.

The third repetition is outside the dispatcher. isSynth and noTail each have an if/else that sets or clears one bit in `cEffect.flags`, and they differ only in the flag constant. The clearing branch needs the complement, and that is the half where a slip would damage other flags in the record the host reads. One helper that takes the flag and the state covers both methods.

For the filling opcodes I use a function template, fillTarget, in an unnamed namespace. It takes the effect, a pointer to the member operation, the host's pointer and whatever arguments come before that pointer. The target type is given explicitly, because a `void*` carries no type to deduce. It casts, returns 0 for a null pointer without calling anything, and otherwise turns the operation's bool into 1 or 0.

The variadic arguments are there because the operations do not all have the same shape. The three name queries take only the text, the property queries take an index first, and getProgramNameIndexed takes two integers first. In all seven the pointer is the last parameter, so the template can expand `args...` and put `target` at the end. Separate helpers for text and for structs would be simpler to read one by one, but they would bring back two or three copies of the null check.

I considered lambdas instead of member pointers. They would work, but every case would then need a capture, a parameter and a nested call, which is longer than the code it replaces. A macro would be short, but it would hide a `return` from the reader. With the member pointer each case stays a single return statement that names the operation, so the switch still reads as a table from opcode to operation.

The point to be careful about is overriding. The plug-in's own class supplies the real getEffectName, so the call must reach the most derived version. `&AudioEffectX::getEffectName` points to a virtual function, and calling it through `effect.*operation` does a virtual call, exactly as the direct call inside the member function does. The operations are public in the class, so a free function template may call them through a reference.

Take effGetProgramNameIndexed with `index` 3, `value` -1 and a valid buffer. The present case calls getProgramNameIndexed(-1, 3, text), and the new one passes -1 and 3 ahead of the pointer, so the operation receives the same arguments in the same order. The comment about the reversed order stays above the call, because it is still what a reader needs to know there. With a null pointer both forms answer 0 and the operation does not run. The only difference is that `value` is narrowed to VstInt32 before the null check, and that has no effect.

For the keys, take effEditKeyDown with `index` 65, `value` 0 and `opt` 1.0. The present block produces character 65, virt 0 and modifier 1, which is MODIFIER_SHIFT, and calls onKeyDown. The new decodeKey makes the same three assignments with the same casts, and sendKey then calls the operation that the case names. A `value` of 300 still becomes virt 44, because the cast to unsigned char is kept. I am not changing how the key is encoded, since hosts depend on it.

Without an editor, both key opcodes must still answer 0. sendKey checks the editor pointer first and returns before the key is decoded, so the order of work matches the present block. The editor operations take the key by non-const reference, so sendKey needs a named local rather than passing the result of decodeKey directly. The knob mode case right after the keys also depends on the editor, but it passes one integer and has no key to unpack, so I leave it as a single expression.

For the flags, setFlag takes the AEffect record by reference, the VstAEffectFlags value and the bool. If the flags hold only effFlagsIsSynth, which is 256, then noTail(true) adds 512 and gives 768 in both forms, and noTail(false) afterwards goes back to 256. The plug-in constructor calls isSynth() with its default argument, and that still compiles and sets the same bit. Both methods keep their signatures, so a subclass that overrides them is unaffected.

I leave the plain `? 1 : 0` on cases such as effSetBypass alone. Those have no pointer to check and only convert a bool, so a helper would replace a very short idiom with a name the reader has to look up. The helpers are for rules with a condition or several steps in them. They have internal linkage, so the class declaration stays as it is and other source files gain no new names to use.

A test should drive the dispatcher through a subclass that counts calls and records arguments. For each of the seven opcodes it should check that a null pointer gives 0 with no call, and that a valid pointer reaches the override and gives 1 or 0 according to its bool. It should also check the -1 and 3 order for the indexed program name, that a key press and a key release each reach their own editor operation with the decoded fields, and that both answer 0 with no editor. Finally, switching each flag on and off should leave the other one unchanged.

@@ -9,6 +9,48 @@
 #include "vst/audioeffectx.h"
 
 #include "vst/aeffeditor.h"
+
+namespace {
+
+// Runs an operation that fills in a text or struct supplied by the host. Target is the type the
+// host's untyped pointer really points at, and args are the operation's arguments that come before
+// that pointer. A null pointer is refused with 0 and the operation does not run. The operations
+// are virtual, and calling them through a member pointer still reaches a subclass's override.
+template <typename Target, typename Operation, typename... Args>
+VstIntPtr fillTarget(AudioEffectX& effect, Operation operation, void* ptr, Args... args) {
+  Target* target = static_cast<Target*>(ptr);
+  if (!target) return 0;
+  return (effect.*operation)(args..., target) ? 1 : 0;
+}
+
+// The key arrives split across three arguments: the character in index, the virtual key in value,
+// and the modifier in opt as a float, which is cast to unsigned char.
+VstKeyCode decodeKey(VstInt32 index, VstIntPtr value, float opt) {
+  VstKeyCode key;
+  key.character = index;
+  key.virt = static_cast<unsigned char>(value);
+  key.modifier = static_cast<unsigned char>(opt);
+  return key;
+}
+
+// Hands a key to one of the editor's key operations. With no editor attached the answer is 0.
+VstIntPtr sendKey(AEffEditor* editor, bool (AEffEditor::*operation)(VstKeyCode&), VstInt32 index,
+                  VstIntPtr value, float opt) {
+  if (!editor) return 0;
+  // A named local, because the editor takes the key by non-const reference.
+  VstKeyCode key = decodeKey(index, value, opt);
+  return (editor->*operation)(key) ? 1 : 0;
+}
+
+// Sets or clears one flag in the effect record and keeps every other flag.
+void setFlag(AEffect& effect, VstAEffectFlags flag, bool state) {
+  if (state)
+    effect.flags |= flag;
+  else
+    effect.flags &= ~flag;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -31,8 +73,8 @@
     case effGetProgramNameIndexed:
       // The callee gets value as its first argument and index as its second, the reverse of the
       // order the host passes them in.
-      if (!text) return 0;
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+      return fillTarget<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr,
+                              static_cast<VstInt32>(value), index);
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     // Both connect notifications are acknowledged with 1 and reach no operation.
@@ -40,11 +82,9 @@
     case effConnectOutput:
       return 1;
     case effGetInputProperties:
-      if (!ptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return fillTarget<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-      if (!ptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return fillTarget<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -62,14 +102,11 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      if (!text) return 0;
-      return getEffectName(text) ? 1 : 0;
+      return fillTarget<char>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-      if (!text) return 0;
-      return getVendorString(text) ? 1 : 0;
+      return fillTarget<char>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-      if (!text) return 0;
-      return getProductString(text) ? 1 : 0;
+      return fillTarget<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -79,25 +116,16 @@
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
-      if (!ptr) return 0;
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+      return fillTarget<VstParameterProperties>(*this, &AudioEffectX::getParameterProperties, ptr,
+                                                index);
     case effKeysRequired:
       return 1;  // inverted answer: keys are not required
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
+      return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-      // The key arrives split across three arguments: the character in index, the virtual key in
-      // value, and the modifier in opt as a float, which is cast to unsigned char. With no editor
-      // attached, both key opcodes answer 0.
-      if (editor) {
-        VstKeyCode key;
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value);
-        key.modifier = static_cast<unsigned char>(opt);
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-      }
-      return 0;
+      return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
       // Without an editor the knob mode is dropped and the answer is 0.
       return editor ? (editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0) : 0;
@@ -171,19 +199,9 @@
 }
 
 // Only the synth bit is touched; every other record flag is kept.
-void AudioEffectX::isSynth(bool state) {
-  if (state)
-    cEffect.flags |= effFlagsIsSynth;
-  else
-    cEffect.flags &= ~effFlagsIsSynth;
-}
-
-void AudioEffectX::noTail(bool state) {
-  if (state)
-    cEffect.flags |= effFlagsNoSoundInStop;
-  else
-    cEffect.flags &= ~effFlagsNoSoundInStop;
-}
+void AudioEffectX::isSynth(bool state) { setFlag(cEffect, effFlagsIsSynth, state); }
+
+void AudioEffectX::noTail(bool state) { setFlag(cEffect, effFlagsNoSoundInStop, state); }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
   // The filter travels as the value argument, and the host's integer answer is reinterpreted as
